The texture fuzz target barely tests recreation. It rebuilds the texture once, from the same bytes and under the same device limits that created it, and it ignores the outcome. A reload that picks another encoding, meets an image too large for the device, or reads a cut-off file is therefore not tried on a live texture. I want each created texture taken through those cases and back to the full file. The target should stop with a message when a documented promise breaks: an oversized upload, a failed reload that uploads, a moved object or a leaked device texture.

The present target ends with a recreation that is close to a repeat of the creation. The ResourceRecreateParams carry the same data and size that the creation got, the context still has the same m_TextureFormatSupport and m_MaxTextureSize, and the value returned by ResTextureRecreate is dropped. The call can still crash or overread, but it has little chance of meeting a state that differs from the one creation has just left behind.

Recreation matters when something has changed. The texture resource promises that the image is rebuilt into the existing texture, that the texture keeps its address, and that the old image stays when the rebuild fails. It also promises that an image larger than the device accepts becomes a 1x1 transparent texture. With identical bytes and limits, a file that was created successfully most likely succeeds again with the same levels, so the failure promise and the change of image are hardly exercised.

The obvious way to get a different second file is to split the fuzz input in two. I decide against it, because it changes the meaning of every existing input: a saved corpus of compiled texture files would be read as pairs and lose most of its value. The parity of the input length also already chooses the formats, so a length prefix or trailer would disturb that choice as well. I keep the input as one file and vary what surrounds it.

Two of those variations belong to the context. Offering the other set of formats makes the resource pick another alternative when the file has one, which from the texture's side looks like a file whose encoding changed. Lowering the maximum makes an ordinary image too large. A real device does not change its maximum while it runs, and the context's format bits are documented as only ever added, so both are stand-ins for a changed file and not a model of a device.

The third variation is the file itself, cut to its first half. Such a file usually does not decode or has a level outside its data, but a cut can also fall on a boundary that leaves a smaller valid file. For that reason I do not demand failure. I demand only that if the result is not RESULT_OK, the device has received no level.

The order is fixed in a small table, RECREATE_STEPS. The first step repeats today's recreation, so that coverage stays. Then come the other formats, the small maximum, the half file, and finally the whole file under the original limits. The last step matters because an image larger than 64 should be a 1x1 texture after the third step, and a refused half file leaves it so. The final recreation then has to grow the texture back to its full size.

The half file needs care with memory. If I passed data with a smaller m_BufferSize, a read past the half would still land inside the fuzzer's input and go unseen. Recreate therefore copies the bytes it is given into a malloc block of exactly that size, with the one-byte fallback for size 0 that the target already uses for its blocks. The whole-file steps go through the same copy, which keeps a single path.

For the checks, the replacement device functions have to remember a little. TexImage2D and CompressedTexImage2D now call CountUpload, which increments g_Uploads and compares both dimensions with the maximum in force. Recreate takes the counter before the call and compares it afterwards when the call fails. It also compares descriptor->m_Resource with the pointer from before the call, whatever the result is.

Device textures are counted in GenTextures and DeleteTextures, which forward to the null device so that names still come from its counter. Name 0 is not counted, because OpenGL ignores it on deletion. The count at the start of an input is compared with the count after ResTextureDestroy. That also covers a texture that some recreation generated and forgot, since it would still be alive at that point.

I leave one thing unchecked on purpose. When creation fails, the target returns as it does today, without comparing the texture count. The documented promise there is only that a damaged file is refused before anything is uploaded, and it says nothing about when the device name is made. Because each input takes its own starting count, such a case does not spill over into the next input.

Take an even-length file of about 66000 bytes that holds one 128x128 RGBA level stored plainly. Today TexImage2D gets 128 by 128 twice and touches 65536 bytes each time, and the target returns 0. With the new steps the first two recreations do the same, since RGBA is in both format sets. In the third the maximum is 64, so a 1x1 upload is expected; if the 128x128 level came through instead, CountUpload would stop the run.

In the fourth step the same file is passed as about 33000 bytes, which cannot hold a level of 65536 bytes. The recreation should be refused, and g_Uploads must then equal its value from before the call. Today this situation does not arise at all, because m_BufferSize is always the full size. The fifth step then uploads 128 by 128 again under the maximum of 2048.

The limits have to be set per input now, since the steps change them. I move the assignment of m_MaxTextureSize from the initialiser to the place where the formats are chosen, so an input does not depend on what an earlier one left. A single input then behaves the same when it is replayed alone. The price is speed: an accepted file is now recreated five times instead of once, which is noticeable for large images, but the 2048 bound still applies.

A broken promise prints one line to standard error and calls abort, which the initialiser already uses for a missing context. Printing directly is simpler than logging, because the log threshold is set to FATAL in this target. A good check is to replay one plain file larger than 64 pixels, one small file and one file with both a compressed and a plain alternative, and to confirm that all of them pass. The size check relies on the resource comparing images with the context's maximum on recreation too, which its description says and which such a replay would confirm.

@@ -4,8 +4,15 @@
 // reads every byte an upload hands it (as many as OpenGL would), so a level
 // the checks let through outside its data is caught as an overread. The
 // device maximum is 2048 so that the decoded levels stay bounded; an even
-// input length offers every format, an odd one only the plain ones.
+// input length offers every format to create, an odd one only the plain ones.
+//
+// A created texture is then recreated under changing conditions (see
+// RECREATE_STEPS): the other set of formats, a smaller device maximum, the
+// first half of the file, and the whole file again. The target aborts when an
+// upload exceeds the maximum in force, a failed recreation uploads anything,
+// the texture object moves, or a device texture outlives the destroy.
 #include <stdint.h>
+#include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
 
@@ -26,6 +33,28 @@
     wyGraphics::Device g_Device;
     wyGraphics::Context* g_Context = 0;
     volatile uint32_t g_Sum = 0;
+    uint32_t g_Uploads = 0;      // levels handed to the device so far
+    uint32_t g_LiveTextures = 0; // device textures generated and not deleted
+
+    const uint32_t MAX_TEXTURE_SIZE = 2048;
+    const uint32_t SMALL_TEXTURE_SIZE = 64;
+
+    // The conditions of one recreation.
+    struct RecreateStep
+    {
+        bool m_OtherFormats;       // offer the format set that create did not have
+        uint32_t m_MaxTextureSize;
+        bool m_Half;               // only the first half of the file
+    };
+
+    const RecreateStep RECREATE_STEPS[] =
+    {
+        { false, MAX_TEXTURE_SIZE, false },   // as created
+        { true, MAX_TEXTURE_SIZE, false },    // maybe another alternative
+        { false, SMALL_TEXTURE_SIZE, false }, // larger images become 1x1
+        { false, MAX_TEXTURE_SIZE, true },    // mostly refused
+        { false, MAX_TEXTURE_SIZE, false },   // back to the full image
+    };
 
     void Touch(const void* bytes, size_t size)
     {
@@ -34,6 +63,23 @@
         for (size_t i = 0; i < size; ++i)
             sum += p[i];
         g_Sum += sum;
+    }
+
+    void Check(bool ok, const char* broken)
+    {
+        if (ok)
+            return;
+        fprintf(stderr, "texture fuzz target: %s\n", broken);
+        abort();
+    }
+
+    // Every level that reaches the device must fit the maximum in force.
+    void CountUpload(int32_t w, int32_t h)
+    {
+        ++g_Uploads;
+        const uint32_t max_size = g_Context->m_MaxTextureSize;
+        Check(w >= 0 && h >= 0 && (uint32_t)w <= max_size && (uint32_t)h <= max_size,
+              "a level larger than the device maximum was uploaded");
     }
 
     uint32_t BytesPerPixel(uint32_t format)
@@ -49,14 +95,56 @@
 
     void TexImage2D(uint32_t, int32_t, int32_t, int32_t w, int32_t h, int32_t, uint32_t format, uint32_t, const void* pixels)
     {
+        CountUpload(w, h);
         if (pixels)
             Touch(pixels, (size_t)w * h * BytesPerPixel(format));
     }
 
-    void CompressedTexImage2D(uint32_t, int32_t, uint32_t, int32_t, int32_t, int32_t, int32_t size, const void* data)
-    {
+    void CompressedTexImage2D(uint32_t, int32_t, uint32_t, int32_t w, int32_t h, int32_t, int32_t size, const void* data)
+    {
+        CountUpload(w, h);
         if (data && size > 0)
             Touch(data, (size_t)size);
+    }
+
+    void GenTextures(int32_t n, uint32_t* textures)
+    {
+        wyGraphics::GetNullDevice()->m_GenTextures(n, textures);
+        g_LiveTextures += (uint32_t)n;
+    }
+
+    void DeleteTextures(int32_t n, const uint32_t* textures)
+    {
+        for (int32_t i = 0; i < n; ++i)
+        {
+            if (textures[i])
+                --g_LiveTextures;
+        }
+        wyGraphics::GetNullDevice()->m_DeleteTextures(n, textures);
+    }
+
+    // Recreates the texture from the first size bytes of data, moved into a
+    // block of that exact size, and checks what holds whatever the result.
+    void Recreate(const uint8_t* data, size_t size, const char* name, wyResource::SResourceDescriptor* descriptor)
+    {
+        uint8* block = (uint8*)malloc(size ? size : 1);
+        if (size)
+            memcpy(block, data, size);
+        const void* texture = descriptor->m_Resource;
+        const uint32_t uploads = g_Uploads;
+
+        wyResource::ResourceRecreateParams rp;
+        memset(&rp, 0, sizeof(rp));
+        rp.m_Context = g_Context;
+        rp.m_Name = name;
+        rp.m_Buffer = block;
+        rp.m_BufferSize = (uint32)size;
+        rp.m_Resource = descriptor;
+        wyResource::Result r = wyGameSystem::ResTextureRecreate(rp);
+        free(block);
+
+        Check(descriptor->m_Resource == texture, "a recreation moved the texture object");
+        Check(r == wyResource::RESULT_OK || g_Uploads == uploads, "a failed recreation uploaded a level");
     }
 }
 
@@ -68,12 +156,13 @@
     g_Device = *wyGraphics::GetNullDevice();
     g_Device.m_TexImage2D = TexImage2D;
     g_Device.m_CompressedTexImage2D = CompressedTexImage2D;
+    g_Device.m_GenTextures = GenTextures;
+    g_Device.m_DeleteTextures = DeleteTextures;
     wyGraphics::SetDevice(&g_Device);
     wyGraphics::ContextParams params;
     g_Context = wyGraphics::NewContext(params);
     if (!g_Context)
         abort();
-    g_Context->m_MaxTextureSize = 2048;
     return 0;
 }
 
@@ -86,7 +175,11 @@
     uint32_t compressed = (1u << wyGraphics::TEXTURE_FORMAT_RGB_PVRTC_2BPPV1) | (1u << wyGraphics::TEXTURE_FORMAT_RGB_PVRTC_4BPPV1) |
                           (1u << wyGraphics::TEXTURE_FORMAT_RGBA_PVRTC_2BPPV1) | (1u << wyGraphics::TEXTURE_FORMAT_RGBA_PVRTC_4BPPV1) |
                           (1u << wyGraphics::TEXTURE_FORMAT_RGB_ETC1);
-    g_Context->m_TextureFormatSupport = (size % 2 == 0) ? plain | compressed : plain;
+    const uint32_t formats = (size % 2 == 0) ? plain | compressed : plain;
+    const uint32_t other_formats = (size % 2 == 0) ? plain : plain | compressed;
+    g_Context->m_TextureFormatSupport = formats;
+    g_Context->m_MaxTextureSize = MAX_TEXTURE_SIZE;
+    const uint32_t live_before = g_LiveTextures;
 
     void* preloaded = 0;
     wyResource::ResourcePreloadParams pp;
@@ -129,19 +222,18 @@
     if (r != wyResource::RESULT_OK)
         return 0;
 
-    wyResource::ResourceRecreateParams rp;
-    memset(&rp, 0, sizeof(rp));
-    rp.m_Context = g_Context;
-    rp.m_Name = pp.m_Name;
-    rp.m_Buffer = data;
-    rp.m_BufferSize = (uint32)size;
-    rp.m_Resource = &descriptor;
-    wyGameSystem::ResTextureRecreate(rp);
+    for (const RecreateStep& step : RECREATE_STEPS)
+    {
+        g_Context->m_TextureFormatSupport = step.m_OtherFormats ? other_formats : formats;
+        g_Context->m_MaxTextureSize = step.m_MaxTextureSize;
+        Recreate(data, step.m_Half ? size / 2 : size, pp.m_Name, &descriptor);
+    }
 
     wyResource::ResourceDestroyParams dp;
     memset(&dp, 0, sizeof(dp));
     dp.m_Context = g_Context;
     dp.m_Resource = &descriptor;
     wyGameSystem::ResTextureDestroy(dp);
+    Check(g_LiveTextures == live_before, "the count of device textures changed over one input");
     return 0;
 }
